The record field editor's OK checks each typed number against its own least and greatest value, but not against another parameter that it must not exceed. A minimum flow above the maximum flow is therefore written to every chosen object. Such a pair should be refused like any other number outside its limits: an alert names the field and the range it may take, nothing is written and the dialog stays open. This should hold whichever of the two fields OK writes, including an unlocked field left as shown. A bound of 0 or less still means no bound, and a pair that OK does not write is not checked.

At OK, CheckData looks up the ParameterLimit of the field and hands its least and greatest values to the number check. That structure has a fourth member, notAbove, which names another parameter the value may not exceed while that one is above 0. CheckData never reads it, so a relation that the limits table states is lost in this dialog.

The connector limits contain exactly such a row: MinFlow runs from 0 to the largest flow and is bounded by MaxFlow. The comment on those tables says that an edit in the pane and one by a script are refused alike. The record field editor reads the same table and should not be the one place that accepts a minimum above its maximum.

Take two chosen objects, with flows shown in m³/h. The first holds MinFlow 10 and MaxFlow 50, the second MinFlow 10 and MaxFlow 30. The user types 40 as MinFlow. Under the present lines 40 is compared with 0 and 1,000,000, fRefused stays false, and the save pass runs. The second object then holds a minimum of 40 over a maximum of 30. Whether the type's own support later reverts that value on regeneration still has to be checked, but by then the dialog has already accepted it.

Under the new lines the same input is compared with the smallest bound above 0 among the objects carrying the record, which is 30. Since 40 is above 30, the alert names the minimum's field with the range from 0 to 30 m³/h, fRefused becomes true and the dialog stays open before anything is written. Taking the smallest bound instead of the first violated one means that the stated range suits every chosen object, so the user does not have to correct the number once per object.

The opposite direction matters just as much. If both objects hold MinFlow 20 and the user types only 15 as MaxFlow, the present lines find 15 inside MaxFlow's own limits and accept it. The new lines take the greatest MinFlow held, 20, and refuse the bound, because that is the field the user typed into. Its range is stated as 0, or from 20 to the greatest flow, because 0 means that no bound is set. FieldLimitsStated already has noneTaken for this wording, and I set it only when the bound's own limits allow 0.

When OK writes both numbers, neither may be judged against the value the object holds now. Raising MinFlow from 10 to 60 together with MaxFlow from 50 to 80 is a valid change, although 60 is above the old maximum. So the check needs every number that OK is going to write before it can judge a pair, and it cannot be finished inside the step for one field.

This is the awkward part. ForEachVisibleField calls a member function with a record position and a field position, and each control is reached through the counters of that pass. I therefore let CheckData gather the numbers as the pass goes by, and I judge the pairs afterwards in OnDefaultButtonEvent. The alternative of looking up the partner's control from within a single step would need the pass's counting rules repeated here, and that copy could drift from the real pass.

The gathered numbers need somewhere to live between the steps. The dialog class is declared in its header, and I want to keep this change to the implementation file, so a small file-local object owned by OnDefaultButtonEvent holds them and CheckData reaches it through a static pointer. The constructor sets the pointer and the destructor restores the previous one, so no number survives into the next OK, and a CheckData call outside an OK gathers nothing. A member would be plainer if the header were open to change, but the scoped object keeps the lifetime clear.

What counts as written has to agree with the save. A disabled control is skipped, and so is one for which LeftAlone is true. A field that was locked and then unlocked is different: even with its text unchanged, OK writes the first object's number to all of them. The existing limit check returns early for it through TextAsLoaded, so I gather before that return and use StoredReal, which yields that stored number. Copying the first object's minimum onto an object with a smaller maximum is then refused too.

I drive the pair check from LimitsOfType and not from the dialog's fields. A typed maximum can violate a minimum that has no visible field, and the row for that minimum is still in the type's table. The numbers of such a parameter are read from the objects through ReadField. Objects without the record are left out, since HasParams is false for them and no value reaches them.

If OK writes neither number of a pair, the pair is not checked. An object may already hold a minimum above its maximum from an older drawing, and the user may only want to change its text fields. Refusing that OK would block an edit that has nothing to do with the flows, and it would contradict the rule in the comment above CheckData that a field left alone keeps what the objects hold.

The comparison runs on stored numbers, and the alert gets them converted by Shown together with the unit's mark. The final answer is that of RefuseFieldOutsideLimits, so if the conversion rounds two almost equal numbers to the same value, the number is accepted instead of being refused without an alert. Equality is allowed, because the rule is that the value may not exceed its bound. An integer field is gathered without a unit, which matches how its own limit check treats it.

The order of refusals stays predictable. The pair check runs only while fRefused is false, so a number outside its own range gets the alert it gets today and no second one follows. The loop over the records also stops at the first refusal, which keeps it to one alert per OK. Choosing the minimum as the field to name when both are written is a convention, but it is a simple one and it states the typed maximum as the limit.

Tests should pin down a minimum typed above a held maximum, a maximum typed below a held minimum, and both typed in the wrong order, each with no value written and the dialog still open. They should also cover both numbers raised together, a maximum of 0, a minimum equal to its maximum, and an unrelated change to an object whose pair is already wrong, all of which must go through. Two objects with different maxima should show the smaller one in the alert. An unlocked minimum left as shown deserves its own case, because it passes by the older check.

@@ -9,6 +9,10 @@
 //   pop-ups the choice at the selected position, when the position lies in the object's own choices, and
 //   only over a value that is another of its choices: an empty value or one that is no choice stays, and
 //   the appended "..." writes nothing.
+// Before anything is written, the numbers are checked: each against the limits of its own, then those OK
+// writes against the parameter that bounds them (a least flow against the greatest), as the two stand in
+// each chosen object after OK. A bound of 0 or less is none, and a pair OK writes no number of is not
+// checked. A refused number keeps the dialog open.
 // Each chosen object is recorded (before and after the change) in the undo event that is open before the
 // field is written.
 //
@@ -18,6 +22,7 @@
 // values.
 
 #include "frame/DialogNumberField.h"
+#include "frame/ParameterLimits.h"
 #include "host/FieldStyles.h"
 #include "host/HostIdentifiers.h"
 #include "host/ProgressDialog.h"
@@ -28,10 +33,14 @@
 #include "organisation/AOE_EditDialog.h"
 #include "organisation/AOE_EditFieldValues.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Zeruzid {
 
+using VWFC::PluginSupport::ParameterLimit;
 using VWFC::VWObjects::VWRecordObj;
 
 namespace {
@@ -77,6 +86,41 @@
     TXString fBottomText;
 };
 
+// A number OK is about to write, as stored, with what an alert says of its field.
+struct GatheredNumber {
+    size_t record = 0; // the record's position
+    TXString name;
+    TXString label;
+    double stored = 0;
+    std::optional<VWFC::Definitions::sSpecialUnit> unit;
+};
+
+// The numbers the pass of CheckData finds OK about to write. The steps of a pass are given positions alone,
+// so they reach the numbers of the running OK through Current; outside an OK there are none.
+class GatheredNumbers {
+public:
+    GatheredNumbers() : fOuter(std::exchange(sCurrent, this)) {}
+    ~GatheredNumbers() { sCurrent = fOuter; }
+    GatheredNumbers(const GatheredNumbers&) = delete;
+    GatheredNumbers& operator=(const GatheredNumbers&) = delete;
+
+    static GatheredNumbers* Current() { return sCurrent; }
+
+    void Add(GatheredNumber number) { fNumbers.push_back(std::move(number)); }
+    // The number OK writes into the record's field; null when it writes none.
+    const GatheredNumber* Find(size_t record, const TXString& name) const {
+        for (const GatheredNumber& number : fNumbers)
+            if (number.record == record && number.name.EqualNoCase(name))
+                return &number;
+        return nullptr;
+    }
+
+private:
+    static inline GatheredNumbers* sCurrent = nullptr;
+    GatheredNumbers* fOuter;
+    std::vector<GatheredNumber> fNumbers;
+};
+
 // Writes the value where the record's value differs; nothing without a value.
 template <class Value>
 AOE_EditDialog::FieldWriter WriteWhereDiffering(const TXString& name, const std::optional<Value>& value) {
@@ -99,11 +143,81 @@
     record.SetParamString(name, choices.GetAt(selected));
 }
 
+// The field's number in each chosen object that carries the record, as it is after OK: the written one, or
+// the object's own when OK writes none.
+std::vector<double> NumbersAfterSave(const std::vector<MCObjectHandle>& objects, const TXString& record,
+                                     const TXString& name, const GatheredNumber* written) {
+    std::vector<double> numbers;
+    for (MCObjectHandle object : objects) {
+        const VWRecordObj values(object, record, false);
+        if (values.HasParams())
+            numbers.push_back(written ? written->stored : ReadField<double>(values, name));
+    }
+    return numbers;
+}
+
+// Refuses the number, with its alert, outside the stored limits, which the alert states in the unit shown.
+bool RefuseGathered(const AOE_FieldUnits& units, const GatheredNumber& number, double least, double greatest,
+                    bool noneTaken) {
+    VWFC::PluginSupport::FieldLimitsStated stated;
+    stated.noneTaken = noneTaken;
+    stated.mark = units.Mark(number.unit);
+    return VWFC::PluginSupport::RefuseFieldOutsideLimits(
+        number.label, units.Shown(number.unit, number.stored), units.Shown(number.unit, least),
+        units.Shown(number.unit, greatest), stated);
+}
+
+// Refuses a number above the smallest of the bounds that are set.
+bool RefuseAboveBounds(const AOE_FieldUnits& units, const GatheredNumber& number, double least,
+                       const std::vector<double>& bounds) {
+    double smallest = std::numeric_limits<double>::infinity();
+    for (double bound : bounds)
+        if (bound > 0)
+            smallest = std::min(smallest, bound);
+    return number.stored > smallest && RefuseGathered(units, number, least, smallest, false);
+}
+
+// Refuses a bound that is set below the greatest of the numbers it bounds; limit is the bound's own, or null.
+bool RefuseBelowBounded(const AOE_FieldUnits& units, const GatheredNumber& bound, const ParameterLimit* limit,
+                        const std::vector<double>& bounded) {
+    if (bound.stored <= 0 || bounded.empty())
+        return false;
+    const double largest = *std::max_element(bounded.begin(), bounded.end());
+    const double greatest = limit ? limit->greatest : std::numeric_limits<double>::infinity();
+    const bool noneTaken = !limit || limit->least <= 0;
+    return largest > bound.stored && RefuseGathered(units, bound, largest, greatest, noneTaken);
+}
+
+// Checks the numbers OK writes into the record at the position against the parameters that bound them. The
+// alert names the bounded field when OK writes it, the bound otherwise.
+bool RefusePastBounds(const GatheredNumbers& numbers, size_t position, const TXString& record,
+                      const std::vector<MCObjectHandle>& objects, const AOE_FieldUnits& units) {
+    for (const ParameterLimit& row : VWFC::PluginSupport::LimitsOfType(record)) {
+        const TXString bounded = row.name;
+        const TXString bound = row.notAbove;
+        if (bound.IsEmpty())
+            continue;
+        const GatheredNumber* value = numbers.Find(position, bounded);
+        const GatheredNumber* upper = numbers.Find(position, bound);
+        if (value) {
+            if (RefuseAboveBounds(units, *value, row.least, NumbersAfterSave(objects, record, bound, upper)))
+                return true;
+        } else if (upper && RefuseBelowBounded(units, *upper, VWFC::PluginSupport::LimitOf(record, bound),
+                                               NumbersAfterSave(objects, record, bounded, nullptr))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void AOE_EditDialog::OnDefaultButtonEvent() {
     fRefused = false;
+    GatheredNumbers numbers;
     ForEachVisibleField(&AOE_EditDialog::CheckData);
+    for (size_t record = 0; record < RecordCount() && !fRefused; ++record)
+        fRefused = RefusePastBounds(numbers, record, fRecords[record].name, fObjects, fUnits);
     if (fRefused) {
         SetDialogClose(false);
         return;
@@ -113,13 +227,30 @@
     VWDialog::OnDefaultButtonEvent();
 }
 
-// Only a number OK writes is checked: a field left alone keeps what the objects hold.
+// Only a number OK writes is checked: a field left alone keeps what the objects hold. The numbers OK writes
+// are gathered too, as a check against a bounding parameter needs those of the whole pass.
 void AOE_EditDialog::CheckData(size_t record, size_t field) {
     const fRecord& checkedRecord = fRecords[record];
     const fField& checked = fFields[record][field];
     const VWFC::VWUI::VWControl* control = CurrentControl(checked.style);
-    const VWFC::PluginSupport::ParameterLimit* limit =
-        VWFC::PluginSupport::LimitOf(checkedRecord.name, checked.name);
+    const ParameterLimit* limit = VWFC::PluginSupport::LimitOf(checkedRecord.name, checked.name);
+    // An unlocked field left as shown is written as well, so this comes before the return below.
+    if (GatheredNumbers* gathered = GatheredNumbers::Current();
+        gathered && control && control->IsEnabled() && !LeftAlone(control->GetControlID())) {
+        const TXString label = fLabels.Current()->GetText();
+        switch (ControlKindOf(checked.style)) {
+        case EControlKind::Integer:
+            if (const std::optional<int32_t> number = NumberIn<int32_t>(*fIntegers.Current()))
+                gathered->Add({record, checked.name, label, double(*number), std::nullopt});
+            break;
+        case EControlKind::Real:
+            if (const std::optional<double> number = StoredReal(checkedRecord, checked))
+                gathered->Add({record, checked.name, label, *number, UnitOf(checkedRecord, checked)});
+            break;
+        default:
+            break;
+        }
+    }
     if (fRefused || !limit || !control || !control->IsEnabled() || TextAsLoaded(control->GetControlID()))
         return;
     const TXString label = fLabels.Current()->GetText();
